The trace abort tests cover one file and one host writer that is still attached. They do not pin down three things a host relies on when the process ends after a broken contract. With two trace files attached, both must receive the pending line. A writer that was detached earlier must have its pending line written at the detach and must not be called at the abort. What the host's own abort handler traces must still be written, after the lines already waiting. Please cover these cases, so that a regression cannot lose or misdirect the last traces unnoticed.

These tests exist because the last lines before an abort are the ones people need most. The comment at the top lists what is checked today: pending lines reach a file, a host writer gets one last call, a writer that aborts inside its own call is not called again, and running out of memory while tracing aborts. Each of the first two is checked with a single JSON Lines sink. The first test also attaches a ring, but a ring has no text that must reach a file.

That leaves a gap in what a failure could look like. Suppose the last write stopped after the first JSON Lines sink. The first test would still find its 1000 lines in the one file, and the writer test would still see `"the last line"` on stderr. Nothing would turn red, although a host with two trace files would lose the end of one of them.

The trace headers already promise the behaviour I want to pin down, so this is purely a matter of coverage. A detach writes the text that is still held, and a detached sink gets no more events. The abort handler runs first when a contract is broken, and trace functions may be called at any time. I rely on those promises and not on how the library fulfils them.

For the files, I let a child attach `first.jsonl` and `second.jsonl`, occupy the background thread, trace one line and abort through `pbObjRetain( nullptr )`. The parent then expects one line feed and one `"the last line"` in each file. If only the first sink were written, the counts for the second file would be 0 instead of 1, and the test would fail there. Counting the line feeds as well catches a line that is written twice or an event that does not belong there.

For the detach, the order on stderr carries the information. The child traces `before`, detaches the sink, writes the mark `detached` to stderr itself, traces `after`, and then breaks a contract. The expected stderr is the JSON line with `before`, then the mark, then the abort message that ends in `obj`. The pattern is anchored at both ends, so a JSON line with `after`, or a second copy of `before`, makes it fail wherever it appears.

I do not call `occupyBackground` in the detach test. The question there is whether the line is out by the time the detach returns, and it does not matter whether the background thread or the detach itself wrote it. Either way the line comes before the mark, so the result does not depend on timing. It also keeps the test from depending on which thread a detach uses for its writing.

For the handler, the child traces `the last line`, and the handler then traces the expression it is given, which is `obj` for a null passed to `pbObjRetain`. I expect the JSON line with `the last line` directly followed by one whose text is `obj`, at the end of stderr. If the final write ran before the handler, the second line would be missing. Here the background thread has to be occupied, because otherwise the first line could be written early and the abort message could land between the two.

A `PB_ABORT_HANDLER` receives the context, file, line and expression of the failed check, but no pointer of the host's own. The handler therefore needs its stream from somewhere else, and a file-level `handlerStream` is the simplest place. It is set only inside the child, so it cannot leak into another test. The child's `source` reference keeps the stream alive, because the process ends while that variable is still in scope.

In the handler test I leave the abort message out of the pattern. The writer test already checks that the message comes before the JSON line, and I only care about the two traced lines and their order. In the other two tests the message is part of the pattern, because there nothing else may follow it, and it shows that the child ended through the intended check.

Two more tests need a writer that copies to stderr, and the existing writer test has exactly that as a local lambda. I would rather have one `writeToStderr` function than three copies of it. Its result stays the same: true only when `::write` reports the full length. The detach test can also call it directly to place its mark. In the same way, `fileSink` replaces the long expression that opens a JSON Lines file, and the first test uses it too. Neither helper touches an existing expectation.

I considered extending the first test with a second file instead of adding a new one. That test is about many lines, their order and a ring that holds one entry, and it aborts through a trace with a null text. A failure there would then leave open whether the volume or the second sink was to blame. A small test with one line per file answers that directly, and all the present checks stay as they are.

The comment at the top needs to follow, since it says that only the first test reads a file the child wrote, and that will no longer be true. It should also name the detached writer and the abort handler. One constraint applies to the new bodies: they sit inside `EXPECT_EXIT`, which is a macro, so a comma outside parentheses would split its arguments. That is why the two paths are set up before the macro and the sinks are declared one by one.

@@ -1,8 +1,9 @@
 /*
- * Checks what tracing does when the process aborts: pending lines still reach a file, a host
- * writer gets one last call, a writer that aborts from inside its own call is not called again,
- * and running out of memory while tracing aborts. Each test body runs inside EXPECT_EXIT in a
- * child, and the parent then checks stderr and, in the first test, the file the child wrote.
+ * Checks what tracing does when the process aborts: pending lines still reach every file, a host
+ * writer gets one last call, also with what the abort handler of the host traces, a detached
+ * writer gets none, a writer that aborts from inside its own call is not called again, and running
+ * out of memory while tracing aborts. Each test body runs inside EXPECT_EXIT in a child, and the
+ * parent then checks stderr and, in the tests with files, what the child wrote to them.
  */
 #include <pb/pb.h>
 #include <pb/runtime.hpp>
@@ -55,6 +56,16 @@
 
 pb::Ref<TR_STREAM> stream() { return pb::adopt( trStreamCreateCstr( "A_NAME", -1 ) ); }
 
+pb::Ref<TR_SINK> fileSink( const fs::path &path ) { return pb::adopt( trSinkTryCreateJsonLines( support::str( path.string() ).get() ) ); }
+
+// A writer of the host, which shows the parent what it gets.
+PB_BOOL writeToStderr( void *, const char *text, PB_INT length ) { return ::write( STDERR_FILENO, text, (size_t)length ) == length; }
+
+// An abort handler gets no pointer of the host, so its stream is kept here.
+TR_STREAM *handlerStream;
+
+void traceExpression( const char *, const char *, PB_INT, const char *expression ) { trStreamTextCstr( handlerStream, expression, -1 ); }
+
 // Occupies the thread that writes, so that nothing is written before the process ends.
 void waitForEver( PB_OBJ * )
 {
@@ -80,7 +91,7 @@
         {
             pb::Runtime runtime{ "tr" };
             occupyBackground();
-            pb::Ref<TR_SINK> sink = pb::adopt( trSinkTryCreateJsonLines( support::str( path.string() ).get() ) );
+            pb::Ref<TR_SINK> sink = fileSink( path );
             pb::Ref<TR_SINK> ring = pb::adopt( trSinkCreateRing( 1 ) );
             trSinkAttach( ring.get() );
             trSinkAttach( sink.get() );
@@ -96,6 +107,29 @@
     EXPECT_LT( text.find( "\"line 998\"" ), text.find( "\"line 999\"" ) );
 }
 
+TEST_F( TraceAbortDeathTest, EveryFileGetsTheLastLine )
+{
+    const fs::path paths[] = { folder / "first.jsonl", folder / "second.jsonl" };
+    EXPECT_EXIT(
+        {
+            pb::Runtime runtime{ "tr" };
+            occupyBackground();
+            pb::Ref<TR_SINK> first  = fileSink( paths[0] );
+            pb::Ref<TR_SINK> second = fileSink( paths[1] );
+            trSinkAttach( first.get() );
+            trSinkAttach( second.get() );
+            trStreamTextCstr( stream().get(), "the last line", -1 );
+            pbObjRetain( nullptr );
+        },
+        testing::KilledBySignal( SIGABRT ), "^abort: [^\n]*: obj\n$" );
+    for( const fs::path &path : paths )
+    {
+        std::string text = content( path );
+        EXPECT_EQ( count( text, "\n" ), 1u ) << path;
+        EXPECT_EQ( count( text, "\"the last line\"" ), 1u ) << path;
+    }
+}
+
 TEST_F( TraceAbortDeathTest, TheWriterOfTheHostIsCalledOnceMore )
 {
     // The writer returns true only when all bytes reached stderr; stderr must show the abort
@@ -104,15 +138,49 @@
         {
             pb::Runtime runtime{ "tr" };
             occupyBackground();
-            auto write = []( void *, const char *text, PB_INT length ) -> PB_BOOL {
-                return ::write( STDERR_FILENO, text, (size_t)length ) == length;
-            };
-            pb::Ref<TR_SINK> sink = pb::adopt( trSinkCreateJsonLinesWriter( write, nullptr ) );
+            pb::Ref<TR_SINK> sink = pb::adopt( trSinkCreateJsonLinesWriter( writeToStderr, nullptr ) );
             trSinkAttach( sink.get() );
             trStreamTextCstr( stream().get(), "the last line", -1 );
             pbObjRetain( nullptr );
         },
         testing::KilledBySignal( SIGABRT ), "obj\n\\{\"time\": .*\"the last line\"\\}\n$" );
+}
+
+TEST_F( TraceAbortDeathTest, ADetachedWriterIsNotCalled )
+{
+    // The line from before the detach must stand before the mark, and the line that is traced
+    // after the detach must appear nowhere.
+    EXPECT_EXIT(
+        {
+            pb::Runtime      runtime{ "tr" };
+            pb::Ref<TR_SINK> sink = pb::adopt( trSinkCreateJsonLinesWriter( writeToStderr, nullptr ) );
+            trSinkAttach( sink.get() );
+            trStreamTextCstr( stream().get(), "before", -1 );
+            trSinkDetach( sink.get() );
+            writeToStderr( nullptr, "detached\n", 9 );
+            trStreamTextCstr( stream().get(), "after", -1 );
+            pbObjRetain( nullptr );
+        },
+        testing::KilledBySignal( SIGABRT ), "^\\{\"time\": [^\n]*\"before\"\\}\ndetached\nabort: [^\n]*: obj\n$" );
+}
+
+TEST_F( TraceAbortDeathTest, TheHandlerOfTheHostCanTrace )
+{
+    // The handler traces the expression of the broken contract, "obj"; that line must follow the
+    // one that was pending already.
+    EXPECT_EXIT(
+        {
+            pb::Runtime runtime{ "tr" };
+            occupyBackground();
+            pb::Ref<TR_SINK> sink = pb::adopt( trSinkCreateJsonLinesWriter( writeToStderr, nullptr ) );
+            trSinkAttach( sink.get() );
+            pb::Ref<TR_STREAM> source = stream();
+            handlerStream             = source.get();
+            pbAbortSetHandler( traceExpression );
+            trStreamTextCstr( source.get(), "the last line", -1 );
+            pbObjRetain( nullptr );
+        },
+        testing::KilledBySignal( SIGABRT ), "\"the last line\"\\}\n\\{\"time\": [^\n]*\"text\": \"obj\"\\}\n$" );
 }
 
 TEST_F( TraceAbortDeathTest, AWriterThatBreaksAContractIsNotCalledAgain )
